When the CPU draws the relation curves, each frame handles whole pictures one step at a time on one thread. begin reads the colour, then the depth, and only then lets the raster start. present copies the entire saved colour before composing, and does so again on every call. On large pictures this delays the frame while other processors could be helping. Shorten both waits on multi-core machines. The picture, the out-of-memory message and return value, and the framebuffer bound afterwards must stay the same. GL calls must stay on the calling thread, and the layer must still work when no extra thread can be started.

The cost I am after grows with the picture and not with the number of curves. begin makes two glReadPixels calls, colour and then depth, and afterwards calls m_raster->begin with the depth. present assigns m_scene to m_composed, composes the curves over that copy and uploads it. Drawing the curves is already divided among threads inside CurveRaster, but these steps around it run strictly one after another from the calling thread.

The sizes make this worth fixing. A 1024 x 768 picture has 786432 pixels, so m_scene holds 3145728 floats, which is 12 MiB, and the depth is another 3 MiB. CurveRaster keeps a Sums record of eleven four-byte fields per pixel, so clearing its sums touches about 33 MiB. This layer serves renderers that are themselves software rasterisers, so there is no GPU doing useful work in the meantime.

In begin, the order of the steps is the cause. The raster needs the width, the height and the depth, and nothing else. The colour goes into m_scene, which the raster does not see until compose. Yet today the colour is read first and the raster starts last, so the clearing of the sums waits for a read it does not depend on. If the depth is read first, m_raster->begin can run on a second thread while the calling thread reads the colour.

Handing a glReadPixels call to the second thread would be the wrong split, because the GL context is current on the calling thread only. CurveRaster belongs to the core code and its interface has no GL in it, so its begin is the part that can safely move. It works on its own sums and on the depth vector, while the colour read writes only m_scene, so the two sides share no data that either of them writes. The raster object has to exist before the second thread starts, so I create it right after the depth vector is allocated.

In present, the copy itself has to stay. Composing in place on m_scene would save it, but then a later present would compose over a picture that already contains curves. Uploading only the rows that curves touch is also tempting. However, it assumes that nobody else writes the texture between two presents, and I would have to check that across the render code. Splitting the copy gives the same bytes in m_composed without that assumption.

For both places I want one small helper that runs one piece of work on another thread while the caller runs a second piece, and returns when both are done. std::async with std::launch::async fits, because its future carries an exception back to the caller. That matters here: CurveRaster::begin throws std::bad_alloc when the sums do not fit, and the catch block in SoftwareCurveLayer::begin has to receive it to print the message, drop the raster and return false. get() rethrows that exception inside the same try block.

Starting a thread can itself fail, with std::system_error or for lack of memory. The helper catches this at the start and keeps an empty future. The caller then does its own piece and afterwards the other one, so the frame is still drawn, just without the overlap. Catching it there has a second benefit: a failed start cannot leave begin with the scene framebuffer still bound. The calling thread's piece includes bindDefaultFramebuffer, and it finishes before get() can throw, so the default framebuffer is bound before a raster failure is reported, as it is today.

Lifetimes need care because the lambdas capture by reference. The depth vector is a local of begin, and the helper does not return before the second thread is finished with it. If the calling thread's piece ever threw, the destructor of a future from std::async waits for the task, so the references would stay valid in that case too. The depth is moved inside the lambda that calls the raster. A failed thread start therefore leaves the vector intact for the fallback.

The copy divides itself recursively with the same helper. It takes at most m_raster->threads() parts, which keeps the layer to the thread count the raster already uses, and it requires at least 1048576 floats, or 4 MiB, for each part. Starting a thread costs something, and below that size I expect the gain to be too small to bother. A thread count of 0 or 1 simply gives the plain copy. The raster exists only after a begin that has given both vectors the same size, so writing through m_composed.data() is in bounds.

Take the 1024 x 768 picture on a raster with 8 threads. Today one thread copies all 3145728 floats. With the split, 3145728 / 1048576 gives 3 parts: a second thread takes the last 1048576 floats, and the caller's 2097152 are halved once more, so three threads copy 1048576 floats each. A 512 x 512 picture has 1048576 floats, which gives 1 part, so it is copied by the calling thread alone as before. The first size that is split has 2097152 floats, or 524288 pixels.

Callers should notice nothing but time. CurvePass and RenderImplementationSoftware both call present with the scene buffer, and the signatures, the size check and the upload stay as they are. The two reads change places, but nothing draws between them, so they return the same values. The comment at the top of the file should say which steps use other threads and that GL does not, since that is the rule a later change could break most easily.

A test should compare the scene texture after begin, draw and present with the result for a raster limited to one thread, on one picture below 524288 pixels and one above it, including a size whose float count does not divide evenly by the parts. It should also call present twice without a draw in between and expect the same texture both times, which pins down that m_scene is only read. The failure path deserves a check that begin returns false and leaves the default framebuffer bound when the sums cannot be allocated. The time saved has to be measured on a software renderer, because it depends on memory bandwidth as much as on the number of processors.

@@ -3,7 +3,9 @@
  * and hands the depth to a CurveRaster. draw passes ranges of curves to it with a sampler cached
  * per controls object. present composes the curves over a copy of the saved colour and uploads the
  * result into the scene's first colour texture. begin must come first; draw and present do nothing
- * while no raster exists.
+ * while no raster exists. Other threads share the whole-picture work: the raster starts beside the
+ * colour's readback in begin, and present splits its copy. Every GL call stays on the calling
+ * thread, which has the context.
  */
 #include "SoftwareCurveLayer.h"
 
@@ -14,11 +16,54 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <new>
 #include <string>
+
+namespace {
+
+// The least a thread of a split copy gets (4 MiB); for less, starting it is not worth while.
+constexpr size_t kFloatsPerCopyThread = size_t(1) << 20;
+
+// Runs beside on a thread of its own while the calling thread runs here; returns when both are
+// done. An exception of beside is thrown here, after the calling thread's own work.
+template <typename Beside, typename Here>
+void runTogether(Beside beside, Here here) {
+    std::future<void> pending;
+    try {
+        pending = std::async(std::launch::async, [&beside] { beside(); });
+    } catch (const std::exception&) {
+        // No thread to be had: the calling thread does both, one after the other.
+    }
+    here();
+    if (pending.valid()) {
+        pending.get();
+    } else {
+        beside();
+    }
+}
+
+// Copies count floats on up to parts threads, the calling one included.
+void copyFloats(const float* from, float* to, size_t count, unsigned parts) {
+    parts = unsigned(std::min(size_t(parts), count / kFloatsPerCopyThread));
+    if (parts < 2) {
+        std::copy(from, from + count, to);
+        return;
+    }
+    // Each side gets floats in proportion to its threads and splits them further itself.
+    const unsigned besideParts = parts / 2;
+    const unsigned hereParts = parts - besideParts;
+    const size_t split = count / parts * hereParts;
+    runTogether([=] { copyFloats(from + split, to + split, count - split, besideParts); },
+                [=] { copyFloats(from, to, split, hereParts); });
+}
+
+}  // namespace
 
 SoftwareCurveLayer::Choice SoftwareCurveLayer::choiceFromEnvironment() {
     const char* value = std::getenv("RAMIFLEX_CURVES");
@@ -79,14 +124,18 @@
         m_scene.resize(4 * pixels);
         m_composed.resize(4 * pixels);
         std::vector<float> depth(pixels);
+        if (!m_raster) m_raster = std::make_unique<CurveRaster>();
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, scene.m_framebuffer);
         glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, m_scene.data());
+        // The depth comes first: it is all the raster needs, so its sums are cleared while the
+        // colour is still being read.
         glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-        bindDefaultFramebuffer();
-        if (!m_raster) m_raster = std::make_unique<CurveRaster>();
-        m_raster->begin(width, height, std::move(depth));
+        runTogether([&] { m_raster->begin(width, height, std::move(depth)); },
+                    [&] {
+                        glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, m_scene.data());
+                        bindDefaultFramebuffer();
+                    });
     } catch (const std::bad_alloc&) {
         std::cerr << "The relation curves of a " << width << " x " << height
                   << " picture do not fit into the memory; they are left out of this frame\n";
@@ -111,7 +160,8 @@
     if (!m_raster || m_scene.size() != 4 * size_t(scene.width()) * size_t(scene.height())) return;
     // Composing onto a copy keeps m_scene unchanged, so later draws and another present start from
     // the bare scene again.
-    m_composed = m_scene;
+    // begin gave both the same size.
+    copyFloats(m_scene.data(), m_composed.data(), m_scene.size(), m_raster->threads());
     m_raster->compose(m_composed.data());
     glBindTexture(GL_TEXTURE_2D, scene.m_colorTextures[0]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
